The clips tests barely cover a change that cannot be written at once. The busy-file test holds up a single appended clip and simulates the other copy by raising the shared version, so the file is still the same when the clip is finally written. We need tests in which another copy really changes the file in the meantime. They should cover held-up adds, inserts, moves, renames, deletions and clearing, after a busy lock and after a failed write. They should also cover closing, a file that goes bad, and other processes. Losing a user's clip there would go unnoticed today.

The clips object promises more than the present tests ask of it. A change that cannot be written stays in a journal, and it is applied again to the file as it is by then. The busy-file test appends "second" while a lock is held, calls counter.Increment() to stand for another copy, releases the lock and checks that the file holds "first" and "second". The version moves, but the file itself does not, so the merge that the journal exists for never takes place there.

That matters because a wrong replay would pass. Suppose the journal remembered rows instead of clip texts. With an unchanged file, appending "second" at row 1 gives the same two clips either way. The same goes for a replay that writes this copy's whole list over the file, because no foreign clip is there to be lost. The test cannot tell the right behaviour from either of these mistakes.

The core of the work is therefore a table of pairs. Each row starts from a file with a, b and c, and a second clips object opens that file. This copy makes its change while writes are held up, then the hold ends and the second copy makes its own change and saves it. Only then does this copy check the version. The row states what this copy shows while it waits and what the file must hold in the end.

One row shows the difference clearly. This copy puts n at index 1, so it shows a, n, b, c. The other copy then puts m at the top, so the file is m, a, b, c. The insert belongs before b, which gives m, a, n, b, c. A replay by row number would give m, n, a, b, c, and the row would fail. The busy-file test has no input on which the two differ.

The expected orders come from the documented rules rather than from guesses. An insert goes before the clip that followed it, or to the end, or to its index when that neighbour is gone. So if the other copy deletes b, an n held up at index 1 lands between a and c. An add of a text that already exists keeps the existing clip, so n|M from the other copy survives and this copy's name N does not. A rename of a deleted clip does nothing.

Moving a clip whose text the other copy has deleted is a case I leave out of the table. The general rule says that a change to a deleted clip does nothing, whereas the insert rule creates a clip when the text is absent, so the outcome has to be settled before a test pins it. The move row lets the other copy rename c instead. Moving c to the top must then give c|C, a, b, because a moved clip keeps the name it has in the file.

Changes can be held up in two ways: another holder of the lock, which gives Busy, and a write that fails, which gives Failed. Both should end in the same merge, so I run every row under both. For the failure I use the existing fault plan with failCommit, because that flag also makes the deletion of the file fail. The row that clears the list needs this, since clearing a, b and c means removing the file rather than writing it.

The hold belongs in a small class with a scope. Its constructor takes the lock or installs the plan, and its destructor removes the plan, while the QLockFile member releases the lock when it is destroyed. This way no exit from a block leaves a plan installed that points to a dead object. The constructor uses EXPECT_TRUE for the lock, because the ASSERT macros return from the function and cannot be used in a constructor.

Within each row I also pin the steps before the merge. While the change waits, the bytes on disk and the shared version must be what they were. A failed write must leave a notice, and a busy lock must not. After the other copy has saved, LoadClips must already show the merged list without touching the file, because waiting changes are applied on top of what is read. I do not ask there whether the journal is still full, since a change that has become void could reasonably be dropped.

Two copies can also be waiting at the same moment. Starting from a and b, one copy names a "A" and adds x, while the other puts y at the top and deletes b. When the first checks, the file becomes a|A, b, x. When the second checks, it becomes y, a|A, x. That is two writes, so the version must rise by exactly two. The first copy must then report a changed list at its next check and show the same three clips.

Closing is a separate path, since the document going away is the last chance to write. The present close test only shows that a copy with nothing unwritten writes nothing. I continue it with a copy that inserts c before b under a held lock, while the first copy then deletes a and adds d. Closing must give c, b, d. The version must be three above the value read earlier in the test, one for each of the three writes.

A file that becomes unreadable needs the same treatment. The existing test shows that written clips move to the fallback file and that the bad file keeps its three bytes. A clip that is still waiting at that moment is the most fragile one, as no file holds it yet. The header says that this copy keeps its clips in the fallback, so mine|M and held|H must both appear there, followed by a later clip, and the bad file must still read "odd".

Copies in one process share an address space, so I also want the case with real processes. The existing helper starts the peers and releases them together. Four changes wait here while twelve peers rename, delete and add. A peer's name B on t01 must not save that clip from the deletion waiting here, and the name waiting for t02 must not bring it back after a peer deletes it. The twelve peer writes and one write here make thirteen version steps.

Three places build the same "text" or "text|name" strings from a list: Texts, Shown and the OnDisk of the process tests. The new cases need that form in both fixtures, so I make it one function on a CTextClipList, with a second that reads a file afresh. The Strings typedef has to move above them, to the top of the file. The fixture functions keep their names and results, and the process fixture still sorts, because the order in which peers finish is not fixed.

@@ -2,8 +2,8 @@
 // closing quote, NUL, unpaired surrogates, odd line breaks), the list rules, and the file: every
 // change a read-modify-write under the lock, so that copies changing it at the same time lose
 // nothing (two in this process; twelve processes at once through clips_peer); a write failing
-// at any step or a busy lock keeps the file and the change; a file that cannot be read
-// completely is never replaced.
+// at any step or a busy lock keeps the file and the change, which is later merged into the file
+// as other copies have left it; a file that cannot be read completely is never replaced.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -36,6 +36,45 @@
 std::u16string S(const Units& u) { return std::u16string(u.begin(), u.end()); }
 
 std::string Narrow(const Units& u) { return std::string(u.begin(), u.end()); }
+
+typedef std::vector<std::string> Strings;
+
+// A list as the tests compare it: "text" or "text|name" for each clip, in list order.
+Strings Lines(const CTextClipList& list) {
+  Strings lines;
+  for (const TextClip& c : list.Clips())
+    lines.push_back(Narrow(c.text) + (c.name.empty() ? "" : "|" + Narrow(c.name)));
+  return lines;
+}
+
+// The same for the clips a fresh reader finds in a file.
+Strings LinesIn(const QString& file, CSharedCounter* counter) {
+  CTextClips reader;
+  reader.SetLocation(file, counter);
+  reader.LoadClips();
+  return Lines(reader.List());
+}
+
+// Holds up every write of a clips file by this process while it lives: either the file's lock
+// is taken, as by another copy that writes for long, or the last step of a write (or of the
+// file's deletion) fails, as on a full disk.
+class WriteBlock {
+ public:
+  enum EKind { LockHeld, DiskFull };
+  WriteBlock(const QString& file, EKind kind) : m_lock(file + QStringLiteral(".lock")) {
+    if (kind == LockHeld) {
+      EXPECT_TRUE(m_lock.tryLock(0));
+    } else {
+      m_plan.failCommit = true;
+      CFileIo::SetFaultPlan(&m_plan);
+    }
+  }
+  ~WriteBlock() { CFileIo::SetFaultPlan(nullptr); }  // the lock goes with m_lock
+
+ private:
+  QLockFile m_lock;
+  CFileFaultPlan m_plan;
+};
 
 TEST(ClipsFormat, EscapesQuotesBackslashesLineBreaksAndTrigraphs) {
   struct Row {
@@ -261,21 +300,8 @@
   }
   QByteArray OnDisk() const { return Raw(path); }
   // The clip texts a fresh reader finds in a file.
-  std::vector<std::string> Texts(const QString& file) const {
-    CTextClips reader;
-    reader.SetLocation(file, &counter);
-    reader.LoadClips();
-    std::vector<std::string> texts;
-    for (const TextClip& c : reader.List().Clips())
-      texts.push_back(Narrow(c.text) + (c.name.empty() ? "" : "|" + Narrow(c.name)));
-    return texts;
-  }
-  static std::vector<std::string> Shown(const CTextClips& c) {
-    std::vector<std::string> texts;
-    for (const TextClip& clip : c.List().Clips())
-      texts.push_back(Narrow(clip.text) + (clip.name.empty() ? "" : "|" + Narrow(clip.name)));
-    return texts;
-  }
+  Strings Texts(const QString& file) const { return LinesIn(file, &counter); }
+  static Strings Shown(const CTextClips& c) { return Lines(c.List()); }
 
   QTemporaryDir dir;
   QString path;
@@ -284,8 +310,6 @@
   mutable CSharedCounter counter;
   CTextClips clips;
 };
-
-typedef std::vector<std::string> Strings;
 
 TEST_F(ClipsFileTest, EveryChangeIsWrittenAtOnceAsUtf16LeLinesAndTheFileGoesWithTheLastClip) {
   const int version = counter.Read();
@@ -474,11 +498,14 @@
   counter.Increment();
   clips.CheckVersion();
   EXPECT_EQ(2, clips.Count());
+  EXPECT_EQ((Strings{"first", "second"}), Shown(clips));
   writer.unlock();
   // The next check writes it.
   clips.CheckVersion();
   EXPECT_FALSE(clips.HasUnsavedChanges());
   EXPECT_EQ((Strings{"first", "second"}), Texts(path));
+  EXPECT_EQ(version + 2, counter.Read());  // the change announced above and this one write
+  EXPECT_EQ(counter.Read(), clips.Version());
 }
 
 // A copy that died while writing leaves its lock file behind; the next change takes it over at
@@ -498,6 +525,122 @@
   EXPECT_EQ(Strings{"after a crash"}, Texts(path));
 }
 
+// A change that is held up goes later into the file as it then is, naming its clip by the text
+// and not by the row: whatever another copy wrote meanwhile stays, and the change still means
+// what it meant when it was made. The file holds a b c before each row.
+TEST_F(ClipsFileTest, AChangeHeldUpIsMergedWithWhatAnotherCopyWroteMeanwhile) {
+  struct Row {
+    const char* what;
+    void (*mine)(CTextClips& c);    // made while writes are held up
+    void (*theirs)(CTextClips& c);  // written after that by a copy that shows a b c
+    Strings shown;                  // this copy's list while its change waits
+    Strings after;                  // the file once the change is written
+  } rows[] = {
+      {"add, add", [](CTextClips& c) { c.AddClip(W(u"n"), W(u"N")); },
+       [](CTextClips& c) { c.AddClip(W(u"m"), W(u"")); },
+       {"a", "b", "c", "n|N"}, {"a", "b", "c", "m", "n|N"}},
+      {"add, add of the same text", [](CTextClips& c) { c.AddClip(W(u"n"), W(u"N")); },
+       [](CTextClips& c) { c.AddClip(W(u"n"), W(u"M")); },
+       {"a", "b", "c", "n|N"}, {"a", "b", "c", "n|M"}},
+      {"insert, insert above", [](CTextClips& c) { c.InsertClip(1, W(u"n"), W(u"")); },
+       [](CTextClips& c) { c.InsertClip(0, W(u"m"), W(u"")); },
+       {"a", "n", "b", "c"}, {"m", "a", "n", "b", "c"}},
+      {"insert, the clip after it removed", [](CTextClips& c) { c.InsertClip(1, W(u"n"), W(u"")); },
+       [](CTextClips& c) { c.RemoveClip(1); },
+       {"a", "n", "b", "c"}, {"a", "n", "c"}},
+      {"insert at the end, add", [](CTextClips& c) { c.InsertClip(3, W(u"n"), W(u"")); },
+       [](CTextClips& c) { c.AddClip(W(u"m"), W(u"")); },
+       {"a", "b", "c", "n"}, {"a", "b", "c", "m", "n"}},
+      {"move, rename", [](CTextClips& c) { c.InsertClip(0, W(u"c"), W(u"")); },
+       [](CTextClips& c) { c.SetClipName(2, W(u"C")); },
+       {"c", "a", "b"}, {"c|C", "a", "b"}},
+      {"remove, rename", [](CTextClips& c) { c.RemoveClip(0); },
+       [](CTextClips& c) { c.SetClipName(0, W(u"A")); },
+       {"b", "c"}, {"b", "c"}},
+      {"remove, remove", [](CTextClips& c) { c.RemoveClip(0); },
+       [](CTextClips& c) { c.RemoveClip(0); },
+       {"b", "c"}, {"b", "c"}},
+      {"rename, rename", [](CTextClips& c) { c.SetClipName(1, W(u"B")); },
+       [](CTextClips& c) { c.SetClipName(1, W(u"X")); },
+       {"a", "b|B", "c"}, {"a", "b|B", "c"}},
+      {"rename, remove", [](CTextClips& c) { c.SetClipName(1, W(u"B")); },
+       [](CTextClips& c) { c.RemoveClip(1); },
+       {"a", "b|B", "c"}, {"a", "c"}},
+      {"clear, add", [](CTextClips& c) { c.ClearClips(); },
+       [](CTextClips& c) { c.AddClip(W(u"m"), W(u"")); },
+       {}, {"m"}},
+      {"several, insert",
+       [](CTextClips& c) {
+         c.RemoveClip(0);
+         c.InsertClip(1, W(u"n"), W(u""));  // before "c"
+         c.SetClipName(1, W(u"N"));
+       },
+       [](CTextClips& c) { c.InsertClip(2, W(u"m"), W(u"")); },
+       {"b", "n|N", "c"}, {"b", "m", "n|N", "c"}},
+  };
+  for (const WriteBlock::EKind kind : {WriteBlock::LockHeld, WriteBlock::DiskFull}) {
+    const bool full = kind == WriteBlock::DiskFull;
+    for (const Row& r : rows) {
+      SCOPED_TRACE(std::string(r.what) + (full ? " (disk full)" : " (lock held)"));
+      clips.ClearClips();
+      for (const char16_t* t : {u"a", u"b", u"c"}) clips.AddClip(W(t), W(u""));
+      CTextClips other;
+      other.SetLocation(path, &counter);
+      other.Open();
+      const QByteArray before = OnDisk();
+      const int version = counter.Read();
+      {
+        WriteBlock block(path, kind);
+        r.mine(clips);
+      }
+      EXPECT_EQ(full ? CTextClips::ESave::Failed : CTextClips::ESave::Busy, clips.LastSave());
+      EXPECT_EQ(full, !clips.TakeNotice().isEmpty());
+      EXPECT_TRUE(clips.HasUnsavedChanges());
+      EXPECT_EQ(r.shown, Shown(clips));
+      EXPECT_EQ(before, OnDisk());
+      EXPECT_EQ(version, counter.Read());
+
+      r.theirs(other);
+      EXPECT_EQ(CTextClips::ESave::Saved, other.LastSave());
+      const QByteArray theirs = OnDisk();
+      clips.LoadClips();  // shows the waiting change on top of the file, and writes nothing
+      EXPECT_EQ(r.after, Shown(clips));
+      EXPECT_EQ(theirs, OnDisk());
+
+      clips.CheckVersion();
+      EXPECT_FALSE(clips.HasUnsavedChanges());
+      EXPECT_EQ(r.after, Shown(clips));
+      EXPECT_EQ(r.after, Texts(path));
+      EXPECT_EQ(counter.Read(), clips.Version());
+      other.CheckVersion();
+      EXPECT_EQ(r.after, Shown(other));
+    }
+  }
+}
+
+TEST_F(ClipsFileTest, TwoCopiesHeldUpAtOnceBothGetTheirChangesIn) {
+  clips.AddClip(W(u"a"), W(u""));
+  clips.AddClip(W(u"b"), W(u""));
+  CTextClips other;
+  other.SetLocation(path, &counter);
+  other.Open();
+  const int version = counter.Read();
+  {
+    WriteBlock block(path, WriteBlock::LockHeld);
+    clips.SetClipName(0, W(u"A"));
+    clips.AddClip(W(u"x"), W(u""));
+    other.InsertClip(0, W(u"y"), W(u""));  // before "a"
+    other.RemoveClip(2);                   // "b"
+  }
+  clips.CheckVersion();
+  EXPECT_EQ((Strings{"a|A", "b", "x"}), Texts(path));
+  other.CheckVersion();
+  EXPECT_EQ((Strings{"y", "a|A", "x"}), Texts(path));
+  EXPECT_EQ(version + 2, counter.Read());  // each copy wrote its two changes at once
+  EXPECT_TRUE(clips.CheckVersion());
+  EXPECT_EQ((Strings{"y", "a|A", "x"}), Shown(clips));
+}
+
 TEST_F(ClipsFileTest, CloseWritesOnlyWhatIsUnwritten) {
   clips.AddClip(W(u"a"), W(u""));
   CTextClips stale;
@@ -510,6 +653,21 @@
   EXPECT_EQ(written, OnDisk());
   EXPECT_EQ(version, counter.Read());
   EXPECT_EQ((Strings{"a", "b"}), Texts(path));
+  // A change still held up is merged into the file as it is when the copy closes.
+  CTextClips late;
+  late.SetLocation(path, &counter);
+  late.Open();
+  {
+    WriteBlock block(path, WriteBlock::LockHeld);
+    late.InsertClip(1, W(u"c"), W(u""));  // before "b"
+  }
+  EXPECT_EQ(CTextClips::ESave::Busy, late.LastSave());
+  clips.RemoveClip(0);  // "a"
+  clips.AddClip(W(u"d"), W(u""));
+  late.Close();
+  EXPECT_FALSE(late.HasUnsavedChanges());
+  EXPECT_EQ((Strings{"c", "b", "d"}), Texts(path));
+  EXPECT_EQ(version + 3, counter.Read());
 }
 
 // Files that cannot be read completely: each is left byte for byte, the user is told once
@@ -598,6 +756,30 @@
   EXPECT_EQ(QByteArray("odd"), OnDisk());
 }
 
+// The same while a clip is still waiting to be written: no file holds it yet, and it moves too.
+TEST_F(ClipsFileTest, AChangeHeldUpMovesToTheFallbackWhenTheFileGoesBad) {
+  clips.Open();
+  clips.AddClip(W(u"mine"), W(u"M"));
+  {
+    WriteBlock block(path, WriteBlock::LockHeld);
+    clips.AddClip(W(u"held"), W(u"H"));
+  }
+  EXPECT_TRUE(clips.HasUnsavedChanges());
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  f.write("odd", 3);
+  f.close();
+  counter.Increment();
+  clips.CheckVersion();
+  EXPECT_FALSE(clips.TakeNotice().isEmpty());
+  EXPECT_EQ(fallback, clips.Path());
+  EXPECT_EQ((Strings{"mine|M", "held|H"}), Shown(clips));
+  clips.AddClip(W(u"more"), W(u""));
+  EXPECT_EQ((Strings{"mine|M", "held|H", "more"}), Texts(fallback));
+  EXPECT_FALSE(clips.HasUnsavedChanges());
+  EXPECT_EQ(QByteArray("odd"), OnDisk());
+}
+
 // --- Several running copies ---------------------------------------------------------------------
 
 class ClipsProcesses : public ::testing::Test {
@@ -636,12 +818,7 @@
     }
   }
   Strings OnDisk() {
-    CTextClips reader;
-    reader.SetLocation(path, &counter);
-    reader.LoadClips();
-    Strings texts;
-    for (const TextClip& c : reader.List().Clips())
-      texts.push_back(Narrow(c.text) + (c.name.empty() ? "" : "|" + Narrow(c.name)));
+    Strings texts = LinesIn(path, &counter);
     std::sort(texts.begin(), texts.end());
     return texts;
   }
@@ -671,6 +848,37 @@
   EXPECT_EQ((Strings{"t00|A", "t01|B", "t02|C", "t03|D", "t08", "t09", "t10", "t11", "u0", "u1", "u2", "u3"}),
             OnDisk());
   EXPECT_EQ(24, counter.Read());
+}
+
+// Changes wait in this copy while twelve others change the file; then they are merged into it.
+TEST_F(ClipsProcesses, ChangesHeldUpHereAreMergedWithThoseOfTwelveCopies) {
+  if (!counter.IsShared()) GTEST_SKIP() << "no shared memory on this system";
+  CTextClips mine;
+  mine.SetLocation(path, &counter);
+  for (const char* t : {"t00", "t01", "t02", "t03"}) mine.AddClip(U16(t), U16(""));
+  const int version = counter.Read();
+  {
+    WriteBlock block(path, WriteBlock::LockHeld);
+    mine.AddClip(U16("mine"), U16("M"));
+    mine.SetClipName(0, U16("A"));     // "t00"
+    mine.SetClipName(2, U16("gone"));  // "t02", which another copy deletes
+    mine.RemoveClip(1);                // "t01", which another copy renames
+  }
+  EXPECT_EQ(CTextClips::ESave::Busy, mine.LastSave());
+  RunAtOnce({{"rename", "t01", "B"}, {"remove", "t02", "-"}, {"rename", "t03", "D"},
+             {"add", "u0", ""}, {"add", "u1", ""}, {"add", "u2", ""},
+             {"add", "u3", ""}, {"add", "u4", ""}, {"add", "u5", ""},
+             {"add", "u6", ""}, {"add", "u7", ""}, {"add", "u8", ""}},
+            "go1");
+  EXPECT_EQ(version + 12, counter.Read());
+  EXPECT_TRUE(mine.CheckVersion());
+  EXPECT_FALSE(mine.HasUnsavedChanges());
+  EXPECT_EQ(version + 13, counter.Read());
+  const Strings expected = {"mine|M", "t00|A", "t03|D", "u0", "u1", "u2", "u3", "u4", "u5", "u6", "u7", "u8"};
+  EXPECT_EQ(expected, OnDisk());
+  Strings shown = Lines(mine.List());
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ(expected, shown);
 }
 
 TEST_F(ClipsProcesses, EachSeesTheOthersChangesThroughTheSharedVersion) {
